The transport tests for hostile input promise more than they check. A malformed request must close its peer with one log line while the process lives on, yet the test only looks for the text somewhere in the log and serves no other peer afterwards. No test sends a malformed or cut-off answer to a call that is waiting for it. The test for matching replies would pass if sequence numbers were ignored, and joined messages are cut at a single offset. Please make the tests cover these cases, because a regression there would go unnoticed.

The header comment of the tests states the contract: a malformed message closes its peer with one log line and the process lives on. The test named `MalformedInputClosesThePeerWithOneLogLine` does not hold the code to all of that. For each row it waits until the close callback has run and then asks whether `env.Log().find(c.log)` finds anything. A transport that wrote the same line three times would satisfy that check.

The second half of the promise is also weak there. The test shows that the process can declare another hostile peer for the next row, but no well-behaved peer is connected at the time. If closing one peer damaged the service of another, these rows would not show it. I want a bystander that stays connected through the whole table and has a post delivered after each row.

Counting matches needs a helper, and one already exists as the lambda `count` inside the flood test. I move it into the fixture as `CountInLog` and let the flood test call it, with the same texts and the same expected numbers. A second copy of the loop would be quicker to write, but two counters that can drift apart are worse than one.

The count has to be relative. The log file lives for the whole test, and several rows now expect the same text, for example `payload longer than its items`. So each row records the count before it sends anything and expects exactly one more after the close. An absolute count of one would fail on the second row with the same text.

While I am in the table, some boundaries are worth adding. The blob row uses size `ffffffff` with one byte present, which any comparison catches. A row with size 2 and one byte present catches an off-by-one error as well. I also add a payload size of `ffffffff`, a reply whose id is out of range, a one-byte string that is not a NUL, and a byte left over after a blob. In that last row the blob has size 1 and not 0, because `got.blobSize` would stay 0 if `OnBlob` wrongly ran for an empty blob. I expect only message texts that the table already uses for the same kind of fault.

With the bystander declared first, the hostile peer is no longer in slot 0. `IPC_PeerAt` numbers peers in declaration order, so the wait for the freed record has to look at slot 1, and the comment about the empty first slot has to change with it. I pass the fixture's `closes` record to the bystander and check after the loop that it is still zero.

The larger gap is on the reply side. The rows of the table are unsolicited messages, and the helper `WireRequest` always writes sequence number 1, so it cannot build an answer to a specific call. A reply takes a different route: it has a caller blocked on it, and that caller has output pointers. What matters there is that the call ends, that it reports `QELFER_PEER_GONE`, and that `d` and `s` keep their values.

`CallReply` goes through our own marshaller and can only produce a well-formed payload, so it does not help with malformed ones. I split `WireRequest` so that a general `WireMessage` takes the sequence number and the id, while `WireRequest` keeps its signature and its result. The bad payloads then come from `RawPayload`. One of them holds 7 as the number, 4 as the string length and four `z` bytes with no NUL. Its `d` decodes correctly before the string fails, so it is a good check that 7 does not reach the caller, whose `d` must still be 5.

The second family is a correct answer that stops early. `CallReply(seq, 7, "z")` is 34 bytes long: 24 of header, 4 for the number, 4 for the string length and 2 for the string. I send each prefix from 0 to 33 bytes and then end the stream. For that I use `shutdown` with `SHUT_WR` and not `close`, because our request must still have somewhere to go. Otherwise the test might exercise a failed write instead of an end of file during the wait.

Both families share one routine in the fixture. It writes the answer before the call starts, as the reply-matching test already does, with the number from `QELfer_NextSequence`. It also sets the call time-out to 20 seconds. The default is an hour, so a call that is wrongly left waiting would otherwise look like a hung test run. With the bound it returns `QELFER_TIMED_OUT` and fails the comparison.

The test `AReplyIsMatchedByItsPeerAndSequenceNumber` proves only half of its name. Today B forges an answer with value 666 and A sends 7, and both carry the right number. A matcher that compared the peer and ignored the number would still take 7 and pass. If A first sends 555 under `seq + 1`, that matcher returns 555 and fails, while correct code drops it and goes on to 7. I then expect two dropped replies in the log, one naming A with `seq + 1` and one naming B with `seq`, and both connections still open.

The test with two joined messages cuts the second one after 10 bytes, in the middle of the sequence number. The reader probably changes state at the end of the header and again at the end of the payload, so those offsets are at least as interesting. Each message is 35 bytes, and I loop the cut from 0 to 34. At cut 24, for example, the header of the second message is complete and none of its payload has arrived. Under the present lines that state is never produced here, while under the new ones the first post must still be delivered alone and the second only after the remaining 11 bytes.

I run all those cuts on one connection instead of opening a socket pair for each. This is stricter, since a byte lost or repeated at one cut would put the next round out of step and close the peer. The close count after the loop then speaks for all 35 rounds. The recorded posts are cleared at the start of each round, so the waits for one and for two posts keep their meaning.

All of this stays in the tests, and the checks that exist today remain or become stricter. I considered rewriting the hex table with the new builder, but the raw bytes are useful as an independent statement of the wire format, so those rows stay as they are. The one expectation I lean on most is `QELFER_PEER_GONE` for a malformed reply. Its description, that the peer closed before it answered, is the only status that fits a peer we closed ourselves.

@@ -1,6 +1,7 @@
 // Real messages across processes with the Python peer of tests/peers/ipc_peer.py (which
 // never links our code), and hostile bytes on a socket pair: every malformed message
-// closes its peer with one log line and the process lives on.
+// closes its peer with one log line and the process lives on. An answer that is malformed or cut
+// short also ends the call that waits for it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -134,6 +135,38 @@
     if (!peer->closed) IPC_Disconnect(peer);
     EXPECT_EQ(env.WaitChild(child), 0);
   }
+  // How often text stands in the log so far.
+  int CountInLog(const std::string &text) {
+    std::string log = env.Log();
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) n++;
+    return n;
+  }
+  // Calls Test_Call on a fresh peer whose answer is already in the socket. The answer must be one
+  // that cannot be used: the call has to end because the peer is gone, with its outputs untouched.
+  // With hangUp the peer's stream ends after the answer; without it, the close must be ours.
+  void ExpectCallEndsWithPeerGone(const std::vector<uint8_t> &answer, bool hangUp) {
+    ipctest::CloseRecord rec;
+    int other = -1;
+    IPCThread *peer = env.SocketPeer("MKS", IPC_THREAD_MKS, IPC_ROLE_LOCAL_MKS, &other, &rec);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(ipctest::WriteAll(other, answer));
+    if (hangUp) {
+      // Only the sending half is shut, so that our request can still be written.
+      ASSERT_EQ(shutdown(other, SHUT_WR), 0);
+    }
+    // The default bound is an hour. With this one, a call that is wrongly left waiting fails the
+    // test instead of hanging it.
+    QELfer_SetCallTimeout(20 * 1000 * 1000);
+    int32_t d = 5;
+    char *s = nullptr;
+    EXPECT_EQ(QELfer_Send(901, peer, 1, "x", &d, &s), QELFER_PEER_GONE);
+    EXPECT_EQ(d, 5);
+    EXPECT_EQ(s, nullptr);
+    close(other);
+    ASSERT_TRUE(ipctest::PollUntil([] { return IPC_PeerAt(0) == nullptr; }));
+    EXPECT_EQ(rec.calls, 1);
+  }
 };
 
 TEST_F(IPCTransport, PostGoesOutAndComesBack) {
@@ -286,13 +319,19 @@
 
 // --- Without the Python peer: the test writes the other end itself ---
 
-// A request as the wire carries it, from a display program (priority 5).
-std::vector<uint8_t> WireRequest(uint16_t id, const RawPayload &payload) {
+// A message as the wire carries it, from a display program (priority 5). The payload goes out as
+// it was built, whether or not it fits the format of id.
+std::vector<uint8_t> WireMessage(uint32_t seq, uint16_t id, const RawPayload &payload) {
   std::vector<uint8_t> m(QELFER_HEADER_SIZE);
-  QELferHeader h{QELFER_MAGIC, (uint32_t)payload.bytes.size(), 1, id, 5, 0};
+  QELferHeader h{QELFER_MAGIC, (uint32_t)payload.bytes.size(), seq, id, 5, 0};
   QELfer_EncodeHeader(&h, m.data());
   m.insert(m.end(), payload.bytes.begin(), payload.bytes.end());
   return m;
+}
+
+// A request, for tests in which its sequence number does not matter.
+std::vector<uint8_t> WireRequest(uint16_t id, const RawPayload &payload) {
+  return WireMessage(1, id, payload);
 }
 
 // 5000 stray replies and 5000 messages its role may not send: the peer stays, the log
@@ -325,24 +364,19 @@
   ASSERT_TRUE(arrived);
   EXPECT_FALSE(peer->closed);
   EXPECT_EQ(got.illegalCalls, 0);
-  auto count = [&](const std::string &text) {
-    std::string log = env.Log();
-    int n = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) n++;
-    return n;
-  };
-  EXPECT_EQ(count("QELfer: dropping reply Test_Call (seq "), (int)IPC_LOG_EXACT_LINES);
-  EXPECT_EQ(count("QELfer: dropping reply Test_Call (seq 70000) from thread 'MKS': no call waits "
-                  "for it\n"), 1);
-  EXPECT_EQ(count("(UI) Illegal message from MKS: 'Test_Illegal' (threadRoleSet 0x80000 "
-                  "msgRoleSet 0x10000)\n"), (int)IPC_LOG_EXACT_LINES);
+  EXPECT_EQ(CountInLog("QELfer: dropping reply Test_Call (seq "), (int)IPC_LOG_EXACT_LINES);
+  EXPECT_EQ(CountInLog("QELfer: dropping reply Test_Call (seq 70000) from thread 'MKS': no call "
+                       "waits for it\n"), 1);
+  EXPECT_EQ(CountInLog("(UI) Illegal message from MKS: 'Test_Illegal' (threadRoleSet 0x80000 "
+                       "msgRoleSet 0x10000)\n"), (int)IPC_LOG_EXACT_LINES);
   // The counts are written when the peer closes, so none may show while it is open.
-  EXPECT_EQ(count("more "), 0);
+  EXPECT_EQ(CountInLog("more "), 0);
   IPC_Disconnect(peer);
   // 5000 less the 5 lines logged in full. Each kind has its own limit and its own count.
-  EXPECT_EQ(count("IPC: 4995 more replies no call waited for from thread MKS were not logged\n"), 1);
-  EXPECT_EQ(count("IPC: 4995 more messages from a sender outside their sender set from thread MKS "
-                  "were not logged\n"), 1);
+  EXPECT_EQ(CountInLog("IPC: 4995 more replies no call waited for from thread MKS were not "
+                       "logged\n"), 1);
+  EXPECT_EQ(CountInLog("IPC: 4995 more messages from a sender outside their sender set from thread "
+                       "MKS were not logged\n"), 1);
 }
 
 TEST_F(IPCTransport, ACallToASilentPeerTimesOut) {
@@ -361,10 +395,44 @@
   // The late answer matches no waiting call any more: dropped, the peer stays.
   std::vector<uint8_t> late = CallReply(seq, 7, "z");
   ASSERT_TRUE(ipctest::WriteAll(other, late));
-  ASSERT_TRUE(ipctest::PollUntil([&] {
-    return env.Log().find("dropping reply Test_Call") != std::string::npos;
-  }));
+  ASSERT_TRUE(ipctest::PollUntil([&] { return CountInLog("dropping reply Test_Call") == 1; }));
   EXPECT_FALSE(peer->closed);
+}
+
+TEST_F(IPCTransport, AMalformedReplyClosesThePeerAndEndsTheCall) {
+  // Each row: a payload that does not decode as "<d<s". Where the number itself is sound it is 7,
+  // which must not reach the caller when the string after it is bad.
+  struct Case {
+    const char *name;
+    RawPayload payload;
+  } cases[] = {
+      {"empty payload", RawPayload()},
+      {"no string", RawPayload().U32(7)},
+      {"string longer than the payload", RawPayload().U32(7).U32(0xffffffffu)},
+      // Four counted bytes, "zzzz", and none of them is the NUL.
+      {"string without NUL", RawPayload().U32(7).U32(4).U32(0x7a7a7a7au)},
+      {"bytes after the string", RawPayload().U32(7).String("z").U32(0)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The number is the one the call will carry, so this is its answer and no stray reply.
+    ExpectCallEndsWithPeerGone(
+        WireMessage(QELfer_NextSequence(), 901 | QELFER_REPLY_BIT, c.payload), false);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(IPCTransport, APeerThatVanishesInsideItsReplyEndsTheCall) {
+  // A sound answer of 34 bytes, cut at every place: before its first byte, inside the header,
+  // between header and payload, and inside the payload up to the last byte.
+  const size_t whole = CallReply(QELfer_NextSequence(), 7, "z").size();
+  for (size_t sent = 0; sent < whole; sent++) {
+    SCOPED_TRACE(sent);
+    std::vector<uint8_t> answer = CallReply(QELfer_NextSequence(), 7, "z");
+    answer.resize(sent);
+    ExpectCallEndsWithPeerGone(answer, true);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(IPCTransport, AReplyIsMatchedByItsPeerAndSequenceNumber) {
@@ -373,12 +441,13 @@
   IPCThread *b = env.SocketPeer("B", IPC_THREAD_MKS, IPC_ROLE_LOCAL_MKS, &otherB, nullptr);
   env.KeepFd(otherA);
   env.KeepFd(otherB);
-  // Both answers are already in the sockets when the call starts, and carry the number it will
-  // use. Matching by sequence number alone could accept B's 666, so getting 7 shows that the peer
-  // is compared too.
+  // All three answers are already in the sockets when the call starts. Matching by sequence number
+  // alone could accept B's 666, and matching by peer alone would accept A's 555, which comes
+  // first, so getting 7 shows that both are compared.
   uint32_t seq = QELfer_NextSequence();
   // B forges the answer to the call we are about to make to A; A answers for real.
   ASSERT_TRUE(ipctest::WriteAll(otherB, CallReply(seq, 666, "z")));
+  ASSERT_TRUE(ipctest::WriteAll(otherA, CallReply(seq + 1, 555, "z")));
   ASSERT_TRUE(ipctest::WriteAll(otherA, CallReply(seq, 7, "z")));
   int32_t d = 0;
   char *s = nullptr;
@@ -386,9 +455,12 @@
   EXPECT_EQ(d, 7);
   EXPECT_STREQ(s, "z");
   free(s);
-  ASSERT_TRUE(ipctest::PollUntil([&] {
-    return env.Log().find("dropping reply Test_Call") != std::string::npos;
-  }));
+  // Both wrong answers are dropped, each under its own number and peer, and nobody is closed.
+  ASSERT_TRUE(ipctest::PollUntil([&] { return CountInLog("dropping reply Test_Call") == 2; }));
+  const std::string dropped = "dropping reply Test_Call (seq ";
+  EXPECT_EQ(CountInLog(dropped + std::to_string(seq + 1) + ") from thread 'A'"), 1);
+  EXPECT_EQ(CountInLog(dropped + std::to_string(seq) + ") from thread 'B'"), 1);
+  EXPECT_FALSE(a->closed);
   EXPECT_FALSE(b->closed);
 }
 
@@ -420,8 +492,28 @@
        "blob longer than the payload"},
       {"array count past the end", "76179112 08000000 01000000 8f03 0000 0000000000000000 00000040 00000000",
        "array longer than the payload"},
+      // 0x8400 is the reply bit on top of id 1024.
+      {"reply id out of range", "76179112 00000000 01000000 0084 0000 0000000000000000",
+       "message id out of range"},
+      {"largest payload size", "76179112 ffffffff 01000000 8403 0000 0000000000000000",
+       "payload over 1 MB"},
+      {"one byte that is no NUL", "76179112 09000000 01000000 8403 0000 0000000000000000 01000000 01000000 61",
+       "string without its NUL"},
+      {"blob size one past the end", "76179112 05000000 01000000 8d03 0000 0000000000000000 02000000 00",
+       "blob longer than the payload"},
+      // The blob has one byte and not none, so that blobSize would show a handler that ran.
+      {"byte after the blob", "76179112 06000000 01000000 8d03 0000 0000000000000000 01000000 00 00",
+       "payload longer than its items"},
   };
+  // A peer that does nothing wrong stays connected through all rows and is served after each.
+  int bystanderFd = -1;
+  IPCThread *bystander =
+      env.SocketPeer("B", IPC_THREAD_MKS, IPC_ROLE_LOCAL_MKS, &bystanderFd, &closes);
+  ASSERT_NE(bystander, nullptr);
+  env.KeepFd(bystanderFd);
   for (const Case &c : cases) {
+    // Rows share texts and the log is never emptied, so only the increase counts.
+    const int before = CountInLog(c.log);
     SCOPED_TRACE(c.name);
     ipctest::CloseRecord rec;
     int other = -1;
@@ -429,15 +521,21 @@
     ASSERT_NE(peer, nullptr);
     ASSERT_TRUE(ipctest::WriteAll(other, Hex(c.bytes)));
     ASSERT_TRUE(ipctest::PollUntil([&] { return rec.calls == 1; }));
-    EXPECT_NE(env.Log().find(c.log), std::string::npos);
+    EXPECT_EQ(CountInLog(c.log), before + 1);
     // None of the three can be negative, so a zero sum means that no post, blob or array item
     // reached a handler.
     EXPECT_EQ(got.posts.size() + got.blobSize + got.ints, 0u);
     close(other);
-    // The next row starts only after this peer's record is gone, so each row begins with an empty
-    // first slot.
-    ASSERT_TRUE(ipctest::PollUntil([] { return IPC_PeerAt(0) == nullptr; }));
-  }
+    // The next row starts only after this peer's record is gone, so each row begins with the
+    // bystander in the first slot and an empty second one.
+    ASSERT_TRUE(ipctest::PollUntil([] { return IPC_PeerAt(1) == nullptr; }));
+    ASSERT_TRUE(ipctest::WriteAll(bystanderFd,
+                                  WireRequest(900, RawPayload().U32(1).String("alive"))));
+    ASSERT_TRUE(ipctest::PollUntil([] { return got.posts.size() == 1; }));
+    EXPECT_EQ(got.posts[0], std::make_pair(1, std::string("alive")));
+    got = Got{};
+  }
+  EXPECT_EQ(closes.calls, 0);
 }
 
 TEST_F(IPCTransport, AMessageAndTheStartOfTheNextArriveTogether) {
@@ -447,20 +545,25 @@
   env.KeepFd(other);
   std::vector<uint8_t> first = Hex("76179112 0b000000 01000000 8403 0500 0000000000000000 07000000 03000000 686900");
   std::vector<uint8_t> second = Hex("76179112 0b000000 02000000 8403 0500 0000000000000000 08000000 03000000 796f00");
-  std::vector<uint8_t> chunk = first;
-  // The cut falls inside the sequence number: 4 bytes of magic, 4 of size and 2 of the 4 that
-  // follow.
-  chunk.insert(chunk.end(), second.begin(), second.begin() + 10);  // half a header more
-  ASSERT_TRUE(ipctest::WriteAll(other, chunk));
-  // The first message must be delivered without waiting for the rest of the second, and the 10
-  // surplus bytes must be kept for later.
-  ASSERT_TRUE(ipctest::PollUntil([] { return got.posts.size() == 1; }));
-  ASSERT_TRUE(ipctest::WriteAll(other, std::vector<uint8_t>(second.begin() + 10, second.end())));
-  ASSERT_TRUE(ipctest::PollUntil([] { return got.posts.size() == 2; }));
-  EXPECT_EQ(got.posts[0], std::make_pair(7, std::string("hi")));
-  EXPECT_EQ(got.posts[1], std::make_pair(8, std::string("yo")));
-  // Losing or repeating a byte at the cut would put the next header out of step, and its bad magic
-  // would close the peer.
+  // The cut moves through the whole second message, from none of its bytes to all but the last. It
+  // so falls inside every header field, right after the 24 header bytes and inside the payload.
+  for (size_t cut = 0; cut < second.size(); cut++) {
+    SCOPED_TRACE(cut);
+    got.posts.clear();
+    const auto at = second.begin() + (int)cut;
+    std::vector<uint8_t> chunk = first;
+    chunk.insert(chunk.end(), second.begin(), at);
+    ASSERT_TRUE(ipctest::WriteAll(other, chunk));
+    // The first message must be delivered without waiting for the rest of the second, and the
+    // surplus bytes must be kept for later.
+    ASSERT_TRUE(ipctest::PollUntil([] { return got.posts.size() == 1; }));
+    EXPECT_EQ(got.posts[0], std::make_pair(7, std::string("hi")));
+    ASSERT_TRUE(ipctest::WriteAll(other, std::vector<uint8_t>(at, second.end())));
+    ASSERT_TRUE(ipctest::PollUntil([] { return got.posts.size() == 2; }));
+    EXPECT_EQ(got.posts[1], std::make_pair(8, std::string("yo")));
+  }
+  // All rounds use one connection. Losing or repeating a byte at a cut would put the next header
+  // out of step, and its bad magic would close the peer.
   EXPECT_EQ(closes.calls, 0);
 }
 
